The picture coding extension that the stream builder writes carries the same f_code values for every picture, and each of them is 15, which MPEG-2 reserves for vectors that are not in use. A P or B picture therefore claims to have no usable motion vector range, which the standard does not allow. The extension should state a legal forward range for P pictures, and legal forward and backward ranges for B pictures, going by the picture header written before it. Other pictures should keep today's values, and existing test calls should compile unchanged.

CodingExtension writes the four f_code fields with a fixed `Bits(0xFFFF, 16)`, so each field holds 15 whatever the picture is. In MPEG-2, 15 means that the field is not used. That is right for an I picture without concealment vectors, but a P picture predicts forward and a B picture predicts in both directions, so their used fields need a value from 1 to 9. The test streams are therefore not legal MPEG-2 as soon as they contain a P or B picture, and a parser that starts to validate these fields would reject them for a reason no test intends.

The cause is that CodingExtension does not know the picture type. Its parameters are the structure and three flags, while the type goes to PictureHeader, which writes it and does not store it. The tests chain the two calls directly with their own type, and Frame and Field chain them as well, so the fix has to work for every one of these paths without a change to the calls.

An extra parameter on CodingExtension would be the obvious route, but it would repeat what the caller has just told PictureHeader, and the two values could then disagree. A member that remembers the type would work for PictureHeader, but it would miss a picture header that a test supplies through Raw. The type is already in `bytes_`, so I read it back from there. This stays inside the implementation, and the public interface does not move.

LastCodingType searches for the last `00 00 01 00` with `std::find_end`. The 10 bits of temporal_reference follow the start code, so the type sits in bits 5 to 3 of the sixth byte of the unit. If there is no picture start code, `std::find_end` returns the end, the distance is 0, and the function returns 0. The same check covers a header that Raw cuts off before its sixth byte. A type of 0 leads to `0xFFFF`, so CodingExtension without a usable header before it writes what it writes now. I take the type before StartCode appends anything; otherwise the bytes of the extension's own start code could complete such a cut-off header and be read as its type.

For the used fields I choose 1, the smallest range. The slices are filler, so no real vector has to fit into it. The order is forward horizontal, forward vertical, backward horizontal, backward vertical, which gives `0x11FF` for P and `0x1111` for B. I and D pictures fall into the default branch and keep `0xFFFF`.

Take a P frame picture with temporal reference 1. The sixth byte of its header unit is `0x57`, and `(0x57 >> 3) & 0x7` is 2, which is kCodingP. After the start code, the extension begins with `8F FF F3` under the present code and with `81 1F F3` under the new code. For a B frame picture the present bytes are the same `8F FF F3`, and the new ones are `81 11 13`. The field widths do not change, so every later bit keeps its position, and none of the new bytes is zero, so they cannot form a start code.

The `0x7` that PictureHeader writes for P and B pictures looks like the same mistake, but it is not. MPEG-2 fixes the full_pel flag at 0 and the old f_code at 7 and moves the real ranges to the coding extension, whereas in MPEG-1 the 7 is itself a legal f_code. I leave those bits alone and say why in a comment, so that nobody aligns them with the extension later. The comment at the top of the file also needs a sentence, because CodingExtension now depends on what was written before it.

The bytes of P and B pictures in existing tests do change. The parsers probably skip the f_code fields, since every picture carries the same values today, but that still has to be checked by running the parser tests. A test of the builder itself should pin down the three bytes after the extension start code for I, P and B pictures. It should also cover a P picture followed by an I picture, where the extension has to return to `8F FF F3`, and an extension with no picture header before it.

@@ -3,11 +3,44 @@
  * The methods for stream units return the builder, so a test chains them in stream order; neither
  * the order nor the values are checked. Bits fills bytes_ from bit_, the next free position in the
  * last byte, and StartCode and Raw go back to a byte border first, so a unit may end in the middle
- * of a byte.
+ * of a byte. CodingExtension reads the coding type back from the last picture header in bytes_, so
+ * its f_codes fit the picture only if that header is written first.
  */
 #include "support/parsers/mpeg2_stream_builder.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace parsertest {
+
+namespace {
+
+// Returns the picture_coding_type of the last picture header in `bytes`. The result is 0, which is
+// no valid type, if there is no such header or it is cut off before the type.
+int LastCodingType(const std::vector<BYTE>& bytes) {
+  constexpr BYTE kPictureStart[] = {0x00, 0x00, 0x01, 0x00};
+  const auto header = std::find_end(bytes.begin(), bytes.end(), std::begin(kPictureStart), std::end(kPictureStart));
+  // The 10 bits of temporal_reference follow the start code, so the type is in bits 5 to 3 of the
+  // sixth byte.
+  if (std::distance(header, bytes.end()) < 6) return 0;
+  return (header[5] >> 3) & 0x7;
+}
+
+// The four f_codes of a coding extension: forward horizontal and vertical, then backward horizontal
+// and vertical. 1 is the smallest vector range, and 15 marks a direction that the picture does not
+// use.
+DWORD FCodes(int codingType) {
+  switch (codingType) {
+    case kCodingP:
+      return 0x11FF;
+    case kCodingB:
+      return 0x1111;
+    default:
+      return 0xFFFF;
+  }
+}
+
+}  // namespace
 
 void Mpeg2StreamBuilder::StartCode(BYTE code) {
   AlignToByte();
@@ -74,6 +107,8 @@
   Bits(temporalReference, 10);
   Bits(codingType, 3);
   Bits(0xFFFF, 16);  // vbv_delay
+  // MPEG-2 fixes these at 0 and 7 and has the real ranges in the coding extension. In MPEG-1 the 7
+  // is itself a valid f_code.
   if (codingType == kCodingP || codingType == kCodingB) Bits(0x7, 4);  // full_pel and f_code
   if (codingType == kCodingB) Bits(0x7, 4);
   Bits(0, 1);  // extra_bit_picture
@@ -82,9 +117,11 @@
 
 Mpeg2StreamBuilder& Mpeg2StreamBuilder::CodingExtension(int structure, bool topFieldFirst, bool repeatFirstField,
                                                         bool progressiveFrame) {
+  // Read before the start code is added, which could otherwise complete a header that Raw cut off.
+  const DWORD fCodes = FCodes(LastCodingType(bytes_));
   StartCode(0xB5);
   Bits(8, 4);        // picture coding extension
-  Bits(0xFFFF, 16);  // f_codes
+  Bits(fCodes, 16);  // f_codes
   Bits(0, 2);        // intra_dc_precision
   Bits(structure, 2);
   Bits(topFieldFirst, 1);
